Each operation of the randomized index-versus-map test repeats bookkeeping that has nothing to do with the index. It builds its key afresh, sets up temporary strings for each new record and usually searches the reference map twice for the same key. Cut this overhead so that the run spends more of its time on RecordIndex. The random sequence, the keys, the records and the checks must stay as they are.

The operation loop is the hot path of this test, and much of its work serves the test and not the index. Each round calls key_of, which fills a string byte by byte, although there are only 3000 different keys. The round then asks model.count(key) whether the key is present. The insert and replace branches search the map again through model[key], the erase branch searches again through model.erase(key), and the lookup branch reads model[key] when the key is present. In addition, entry_for builds a temporary string of 'r' bytes and joins it to the key, so each new record sets up fresh strings.

The keys depend only on n and key_length, so I can fill a vector with all 3000 before the loop and let each round take a reference to one of them. For the map, a single lower_bound per round gives everything the branches need. If the iterator points at an equal key, the key is present, and the same iterator serves for erasing or for overwriting the value. If it does not, it is the exact hint for emplace_hint, because the new key belongs directly before it. A plain find would answer the presence question equally well, but after a miss it returns end(), which is a poor hint for most inserts. I also keep std::map and do not switch to a hashed container, because the index is an ordered structure and the full comparison probably walks both in key order.

The order of random draws must not move, or the test would exercise a different history. Today a round draws the key number, then the roll, and entry_for draws the filler length only when a record is made. Filling the vector draws nothing, and keys.size() is 3000, so the remainder is the same number as before. The record buffer can be shared between calls because encode_entry copies the payload into the arena entry before the next call overwrites the buffer. The iterator is used only within its own round, and the model does not change between the search and that use.

Take key_length 12 and n = 1234. The head is 123, so byte 7 is 0x7b and byte 11 is 4, both in the present lambda and in the vector. If that key is absent and the roll is 10, the present code searches the map in count and again in model[key]. The new code searches once and inserts at the hint. If the key is present and the roll is 97, count and model[key] again make two searches, while the new code compares find_entry with held->second after one. An absent key with roll 97 costs one search either way and still expects nullptr.

No new test case is needed, because the loop is itself the test. The holds assertion in every round still compares the index with the model's answer, and the find_entry assertion still expects the same pointer or nullptr. A mistake in the iterator handling would most likely show up there or in the next check_all.

@@ -22,18 +22,21 @@
   RecordArena arena;
   RecordIndex index(key_length);
   std::map<std::string, const char*> model;
-  // 3000 keys; those of more than eight bytes share their first eight in
-  // groups of about ten.
-  auto key_of = [&](unsigned n) {
-    std::string k(key_length, '\0');
+  // 3000 keys, made once so that the rounds below need not build their own;
+  // those of more than eight bytes share their first eight in groups of
+  // about ten.
+  std::vector<std::string> keys(3000, std::string(key_length, '\0'));
+  for (unsigned n = 0; n < keys.size(); ++n) {
+    std::string& k = keys[n];
     const std::uint64_t head = key_length > 8 ? n / 10 : n;
     for (std::size_t i = 0; i < std::min<std::size_t>(key_length, 8); ++i)
       k[std::min<std::size_t>(key_length, 8) - 1 - i] = static_cast<char>((head >> (8 * i)) & 0xff);
     if (key_length > 8) k[key_length - 1] = static_cast<char>(n % 10);
-    return k;
-  };
+  }
+  std::string record;  // entry_for's buffer, kept so that its storage is reused
   auto entry_for = [&](const std::string& key) {
-    std::string record = key + std::string(rng() % 40, 'r');
+    record = key;
+    record.append(rng() % 40, 'r');
     char* e = arena.allocate(log_format::kEntryHeaderSize + record.size());
     log_format::encode_entry(e, log_format::kPut, record.data(), record.size());
     return static_cast<const char*>(e);
@@ -50,27 +53,29 @@
     ASSERT_TRUE(index.at_end(at));
   };
   for (int op = 0; op < 60000; ++op) {
-    const std::string key = key_of(rng() % 3000);
+    const std::string& key = keys[rng() % keys.size()];
     const unsigned roll = rng() % 100;
     RecordIndex::Cursor at = index.lower_bound(key);
-    const bool present = model.count(key) != 0;
+    // The model's only search this round: the key's place, or where it would go.
+    const auto held = model.lower_bound(key);
+    const bool present = held != model.end() && held->first == key;
     ASSERT_EQ(index.holds(at, key), present) << op;
     if (roll < 45) {
       if (present) continue;
       const char* e = entry_for(key);
       index.insert(at, e);
-      model[key] = e;
+      model.emplace_hint(held, key, e);
     } else if (roll < 80) {
       if (!present) continue;
       index.erase(at);
-      model.erase(key);
+      model.erase(held);
     } else if (roll < 95) {
       if (!present) continue;
       const char* e = entry_for(key);
       index.set(at, e);
-      model[key] = e;
+      held->second = e;
     } else {
-      ASSERT_EQ(index.find_entry(key), present ? model[key] : nullptr) << op;
+      ASSERT_EQ(index.find_entry(key), present ? held->second : nullptr) << op;
     }
     if (op % 5000 == 0) check_all();
     // Now and then the table goes and is built afresh from the chunks.
